Each kick on a server is kept in three places that only a shared position ties together: its slot, the player it is recorded for, and its result. The steps that end a kick are also written twice, once for a command its template cannot make and once for a server's reply. The results for a failed question, a skipped server and combined kicks each put the server's name in the caption separately. Please tidy this up so that one kick's facts stay together and each rule is stated once. Outcomes, message texts, icons, records, `kickedSlots()` and the timing of `finished` must stay as they are.

The weak point is how `StatusDone` keeps one kick. The slot goes into `slots_[index]`, the player into a local `players` vector, and the result into `server.kicks`. Nothing but the position `k` says that these three belong together, and a comment has to explain that the slots and players grow in step. `CombinedResult` then takes the slots and the results as two separate vectors and pairs them by `i` again.

The second weak point is the end of a kick. When `expanded.ok()` is false, the loop stores `ActionNotSent`, records it, decrements `kicksLeft` and calls `ServerDone` at zero. The callback given to `client_.Send` does the same four things with `ActionResult`. If someone later changes what happens when a kick ends, both copies need the change, and forgetting one either leaves a kick unrecorded or leaves the server never finished.

The third repetition is smaller. The result of a failed status question, the result of a skipped server and the combined result all carry the server's name as log bytes and the same name through `Windows1252ToUtf8` as the caption. Three places have to remember that conversion. `CombinedResult` even sets its caption at the very end, far from where it starts the result.

I start with the data. A small struct, `SlotKick`, holds the slot, the `BanTarget` and the `ServerResult` of one kick, and `Server::kicks` becomes a vector of these. `CombinedResult` can then take that single vector and walk it with a range-based `for`, so no second index is needed. The local `players` vector disappears, because each kick carries its own player.

`SlotKick` belongs in the unnamed namespace, because `CombinedResult` is a free function there and `Server` is a private nested type that it cannot name. `Server` therefore has to be defined after that namespace. This is safe for the `std::unique_ptr<Server>` elements, since the struct is still complete before the constructor and the defaulted destructor. While moving it I also correct the comment about outstanding replies, which sits above `kicks` although it describes `kicksLeft`.

I cannot drop `slots_`, even though the slot is now in `SlotKick`. `kickedSlots()` returns it by reference as a vector of vectors of `int`, and callers may rely on that shape. So `StatusDone` still pushes each slot there, and a comment says that this copy is for the caller. Within the run, `SlotKick` becomes the only source for the slot used in the command and in the combined text.

For the end of a kick, a private member function would be the obvious form, but it would need a declaration in the header, and this can stay local to the implementation. A lambda in `StatusDone`, `kickEnded`, does the job: it takes the position and the result, stores the result, records it and counts down. The loop calls it directly for a command that cannot be made, and the reply callback holds a copy of it.

The lambda captures only `this` and `index`, and looks the server up in `running_` when it runs. That matters because the reply arrives after `StatusDone` has returned, so a captured reference to any of its locals would dangle. The present callback copies the player for the same reason. With the player stored in `SlotKick`, that copy is unnecessary, since `kicks` is filled completely before the first send and does not grow afterwards.

The order inside that step must not change. The result is stored first, then recorded, and only then does the count go down, because `ServerDone` reads every stored result. `kicksLeft` must also hold its full value before the loop begins. Otherwise a first kick that cannot be made could take the count to zero while a second kick still waits, and `ServerDone` would run twice for one server.

One detail of the loop deserves care. When the last kick cannot be made and all others have ended, `ServerDone` runs inline and may emit `finished` before the loop condition is checked again. The present condition reads the size of the local `players`, so it touches no member at that point. I keep that property by putting the number of kicks in a local `count` and testing against it, rather than asking `server.kicks` again.

For the captions, a helper called `NamedResult` builds a `ServerResult` from the server's name, an outcome, a text and an icon, and it alone converts the name for the caption. The failed and skipped branches pass their present texts and icons. `CombinedResult` starts from it with `Done`, an empty text and `MessageIcon::None`. The empty text is needed, because the separator is written only when the text is not empty.

I considered replacing the ranking loop with a search for the worst kick, but that could change an icon. Today the icon stays `None` unless a kick raises the outcome above `Done`, whereas taking it from the worst kick would copy whatever icon a successful kick has. The strict comparison also keeps the icon of the first kick at the worst rank. Neither rule is duplicated, so both stay.

Take a GUID in slots 3 and 7, where the command for slot 3 cannot be made and slot 7 is answered with "kicked". Under the present lines, `kicksLeft` goes from 2 to 1 inline and from 1 to 0 in the callback. The result is `Failed` and the text is "slot 3: ", the error, then "; slot 7: kicked". Under the new lines, `kickEnded` runs once in the loop and once from the callback, with the same counts, and the combined outcome and text are identical. If the GUID is in no slot, `kicks` is empty, and the result is still `Skipped` with the GUID followed by " is not on this server", unrecorded.

Since nothing a caller sees should differ, existing tests of this class should pass as they are. The case most worth pinning down is a player in two slots with different outcomes: `kickedSlots()` should list both slots, each record should name the player of its own slot, and `finished` should come once. A server name with a byte above 0x7F would also check that the caption is UTF-8 while `ServerResult::server` keeps the log bytes, for a failed question, a skipped server and a combined result.

@@ -15,16 +15,15 @@
 #include <algorithm>
 #include <cctype>
 
-// One server's part of the run: its question of who is on it, then one kick
-// a slot the GUID holds.
-struct KickWherePlaying::Server {
-    std::unique_ptr<StatusQuery> query;
-    // Kick replies still due; ServerDone is called when this reaches zero.
-    std::vector<ServerResult> kicks; // one a slot, in slot order
-    std::size_t kicksLeft = 0;
+namespace {
+
+// One kick of the run: the slot it goes to, the player it is recorded for, and what came of it,
+// set once the kick is answered or could not be sent.
+struct SlotKick {
+    int slot = -1;
+    BanTarget player;
+    ServerResult result;
 };
-
-namespace {
 
 // Characters go through unsigned char, because std::toupper is undefined for negative values other
 // than EOF.
@@ -41,36 +40,49 @@
            });
 }
 
+// A result for `server` (log bytes), with the server's name as the message's caption.
+ServerResult NamedResult(const std::string& server, ServerOutcome outcome, std::string text,
+                         MessageIcon icon) {
+    return {server, outcome, Message{std::move(text), Windows1252ToUtf8(server), icon}};
+}
+
 // The outcome of every kick on one server: the worst one (a failure over a
 // refusal over a success); the message names each slot with what the server
 // said.
-ServerResult CombinedResult(const std::string& server, const std::vector<int>& kickedSlots,
-                            const std::vector<ServerResult>& kicks) {
-    ServerResult combined{server, ServerOutcome::Done, {}};
+ServerResult CombinedResult(const std::string& server, const std::vector<SlotKick>& kicks) {
+    ServerResult combined = NamedResult(server, ServerOutcome::Done, {}, MessageIcon::None);
     // Failed ranks 2, Refused 1 and Done 0. Kicks that are Done, Refused and Failed give Failed
     // with the failed kick's icon, while the text still lists every slot: "slot 3: ...; slot 7:
     // ...".
     const auto rank = [](ServerOutcome outcome) {
         return outcome == ServerOutcome::Failed ? 2 : outcome == ServerOutcome::Refused ? 1 : 0;
     };
-    for (std::size_t i = 0; i < kicks.size(); ++i) {
-        if (rank(kicks[i].outcome) > rank(combined.outcome)) {
-            combined.outcome = kicks[i].outcome;
+    for (const SlotKick& kick : kicks) {
+        const Message& said = kick.result.message;
+        if (rank(kick.result.outcome) > rank(combined.outcome)) {
+            combined.outcome = kick.result.outcome;
             // The icon comes only from the kick that raised the outcome, so it matches the
             // reported outcome.
-            combined.message.icon = kicks[i].message.icon;
+            combined.message.icon = said.icon;
         }
         if (!combined.message.text.empty()) {
             combined.message.text += "; ";
         }
-        combined.message.text +=
-            "slot " + std::to_string(kickedSlots[i]) + ": " + kicks[i].message.text;
-    }
-    combined.message.caption = Windows1252ToUtf8(server);
+        combined.message.text += "slot " + std::to_string(kick.slot) + ": " + said.text;
+    }
     return combined;
 }
 
 } // namespace
+
+// One server's part of the run: its question of who is on it, then one kick
+// a slot the GUID holds.
+struct KickWherePlaying::Server {
+    std::unique_ptr<StatusQuery> query;
+    std::vector<SlotKick> kicks; // one a slot, in slot order
+    // Kicks that have not ended yet; ServerDone is called when this reaches zero.
+    std::size_t kicksLeft = 0;
+};
 
 KickWherePlaying::KickWherePlaying(RconClient& client, std::vector<ServerEntry> servers,
                                    std::string guid, PlayerAction action, DeferredGuidSource* guids,
@@ -115,61 +127,62 @@
 
 void KickWherePlaying::StatusDone(std::size_t index) {
     const ServerEntry& entry = servers_[index];
-    const ServerSnapshot& snapshot = running_[index]->query->snapshot();
-    // A server that could not be asked is recorded under the GUID alone, with no address or name.
-    const BanTarget unknown{guid_, {}, {}};
+    Server& server = *running_[index];
+    const ServerSnapshot& snapshot = server.query->snapshot();
     if (!snapshot.ok()) {
-        results_[index] = {
-            entry.name, ServerOutcome::Failed,
-            Message{snapshot.failure, Windows1252ToUtf8(entry.name), MessageIcon::Warning}};
-        action_.Record(recorder_, unknown, results_[index]);
+        results_[index] = NamedResult(entry.name, ServerOutcome::Failed, snapshot.failure,
+                                      MessageIcon::Warning);
+        // A server that could not be asked is recorded under the GUID alone, with no address or
+        // name.
+        action_.Record(recorder_, BanTarget{guid_, {}, {}}, results_[index]);
         ServerDone(index);
         return;
     }
-    std::vector<BanTarget> players;
     for (const LivePlayer& player : snapshot.players) {
         if (SameGuid(player.guid.guid, guid_)) {
-            // slots_[index] and players grow together, so kick k goes to slot slots_[index][k] and
-            // is recorded for players[k].
+            // slots_ is what kickedSlots() gives the caller; the run itself reads the slot from
+            // the kick.
             slots_[index].push_back(player.status.slot);
-            players.push_back(
-                {guid_, std::string(AddressIp(player.status.address)), player.status.name});
-        }
-    }
-    if (players.empty()) {
+            server.kicks.push_back(
+                {player.status.slot,
+                 {guid_, std::string(AddressIp(player.status.address)), player.status.name},
+                 {}});
+        }
+    }
+    if (server.kicks.empty()) {
         // Skipped is set here but not recorded, and no kick is sent.
-        results_[index] = {entry.name, ServerOutcome::Skipped,
-                           Message{guid_ + " is not on this server", Windows1252ToUtf8(entry.name),
-                                   MessageIcon::None}};
+        results_[index] = NamedResult(entry.name, ServerOutcome::Skipped,
+                                      guid_ + " is not on this server", MessageIcon::None);
         ServerDone(index);
         return;
     }
-    Server& server = *running_[index];
-    server.kicks.assign(players.size(), ServerResult{});
     // The count is set in full before any send, so a kick that cannot be made counts down inline
     // and ServerDone runs once, whichever kick ends last.
-    server.kicksLeft = players.size();
-    for (std::size_t k = 0; k < players.size(); ++k) {
-        const ExpandedCommand expanded = action_.KickCommand(entry.commands, slots_[index][k]);
+    const std::size_t count = server.kicks.size();
+    server.kicksLeft = count;
+    // Every kick ends here, answered or not sent: its result is kept and recorded, and the last
+    // one finishes the server. Replies come after StatusDone has returned, so no local is captured
+    // by reference.
+    const auto kickEnded = [this, index](std::size_t k, ServerResult result) {
+        Server& self = *running_[index];
+        SlotKick& kick = self.kicks[k];
+        kick.result = std::move(result);
+        action_.Record(recorder_, kick.player, kick.result);
+        if (--self.kicksLeft == 0) {
+            ServerDone(index);
+        }
+    };
+    for (std::size_t k = 0; k < count; ++k) {
+        const ExpandedCommand expanded = action_.KickCommand(entry.commands, server.kicks[k].slot);
         // A template that cannot be expanded for this slot is recorded as not sent and counts as
         // answered.
         if (!expanded.ok()) {
-            server.kicks[k] = ActionNotSent(entry.name, expanded.error);
-            action_.Record(recorder_, players[k], server.kicks[k]);
-            if (--server.kicksLeft == 0) {
-                ServerDone(index);
-            }
+            kickEnded(k, ActionNotSent(entry.name, expanded.error));
             continue;
         }
-        client_.Send(entry, expanded.command,
-                     [this, index, k, player = players[k]](const RconReply& reply) {
-                         Server& self = *running_[index];
-                         self.kicks[k] = ActionResult(reply, servers_[index].name);
-                         action_.Record(recorder_, player, self.kicks[k]);
-                         if (--self.kicksLeft == 0) {
-                             ServerDone(index);
-                         }
-                     });
+        client_.Send(entry, expanded.command, [this, index, k, kickEnded](const RconReply& reply) {
+            kickEnded(k, ActionResult(reply, servers_[index].name));
+        });
     }
 }
 
@@ -178,7 +191,7 @@
     // A server that failed its status question or was skipped has no kicks, and its result from
     // StatusDone stands.
     if (!server.kicks.empty()) {
-        results_[index] = CombinedResult(servers_[index].name, slots_[index], server.kicks);
+        results_[index] = CombinedResult(servers_[index].name, server.kicks);
     }
     // left_ counts servers, not kicks; `finished` is emitted once the last server is done.
     if (--left_ == 0) {
